When a wait in the fault table tests times out, the failure only says that a boolean was false. The reader cannot tell which notices had reached the operator, whether the connection was still there, what the emulated recorder had sent, or what the tiles were showing. A fault that fails only on a busy machine is then hard to explain from the log. Each timed-out wait in these tests should say what it was waiting for and describe the state of the program and the recorder at that moment. What the tests check, and when they pass, must stay the same.

The tests lean on `PumpUntil`, which keeps the event loop going until a condition holds and hands back a plain bool. `Live()`, `Streaming()`, `Ended()` and `Shown()` in the rig all return that bool, and the test bodies also call `PumpUntil` directly with their own lambdas. When the time runs out, `ASSERT_TRUE` can only print the expression, the value false and the expected value true.

That is poor information for these tests in particular. Each of them joins two parties, the main window and the emulator, and a timeout can come from either one. If `rig.Shown(1)` fails, perhaps no notice came because the connection never noticed the fault, or because the emulator was still sending. These cases need different fixes, yet today they produce the same text.

`Streaming()` is the worst case, because it joins two waits with `&&`. It first needs live view to run and then needs the drawn mask to cover the requested channels. With `Streaming(4)`, `all` is 15, so a drawn mask of 7 leaves channel 3 missing. Under the present code that gives the same false as a login that never reached live view.

My plan is to give the rig one `Wait()` that takes a description and a condition and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when it is a failure. The existing calls such as `ASSERT_TRUE(rig.Shown(1))` can therefore stay as they are and still gain the explanation, which matters because there are a dozen of them.

I considered appending the state with `<<` at every assertion instead. It would work, but every new wait would have to remember it, and the reader would still have to work out from the lambda what was awaited. A dump in the rig's destructor is another option. It would run after the rest of a test whenever an `EXPECT_TRUE` fails, so it could describe a later state than the one that failed. Reading the state right after the timeout avoids that.

`Wait()` passes the condition straight to `PumpUntil`, so the time limit and the event pumping do not change. On success it returns `AssertionSuccess()` and builds no description at all. Only on a timeout does it call `State()`, so a passing run pays nothing beyond a short string for the name. The condition itself travels as a `std::function<bool()>`, a class template the file already uses for its rig options.

`State()` has to answer the questions a failed wait raises. It prints every notice shown so far with `testing::PrintToString`, then whether a connection object exists and, if so, whether it is receiving and live. It adds the state of the Record button, since the table waits on that too. For the recorder it prints the number of clients, whether it is stalled, its quiet and requested channel masks, the count of `LIVE_REQ` messages and the frames sent per channel.

The display part gives the display mode, the link flags and a line per tile with the picture that the layout decides on. It names the drawn, hidden, quiet and refused flags where they are set. I pass the channel's own hidden flag to `DecidePicture`, so a channel without permission is described as the operator sees it. The emulator is set up with four channels here, so an idle tile beyond the recorder's channels is skipped. Any such tile that is not idle is still printed, because that is exactly what would hold up a wait for the idle picture.

Take the test where the connection ends while the quiet notice is still up. Suppose only the quiet notice appears, so `shown.size()` is 1 and `rig.Shown(2)` runs out. Today the output is that the value was false. With the new code it says that it timed out waiting for notice 2, lists the single notice with both its lines, and tells whether the connection is still there. A missing second notice with no connection points at the notice path, while a live connection points at the read limit.

Take `Streaming(4)` with channel 3 undrawn. The new failure names the wait for a drawn picture, so it is clear that live view did run. The line for channel 3 lacks the word drawn, and the frames sent per channel show whether the recorder ever sent that channel anything. If live view never starts, `Streaming()` returns the failure from `Live()` unchanged and skips the second wait, just as `&&` does now.

The direct waits in the test bodies go through `rig.Wait()` with a short description each. The one inside the dialog callback asks whether `self->Client()` is null, which is the same condition as `Ended()`, so it can simply use that. The state can be read there, because the test sets `self` before the recorder stalls, and the callback only waits when the lines equal the quiet notice.

One wait is not a `PumpUntil`. After the connection ends, the table calls `WaitForClient` on the emulator with a limit of 30 seconds, which blocks without pumping events. I leave it as it is, since moving it to `Wait()` would change how it waits, and stream `rig.State()` into the assertion. GoogleTest evaluates streamed values only when the assertion fails, so this costs nothing on success either.

The description is read just after the time has run out, not at the very instant of the last check. A condition that becomes true in that gap can make the text look as if the wait should have passed. That still tells the reader that the machine was slow rather than that the event never came. The worker threads may also move on between two of the printed values, so the text is a close picture and not an exact snapshot.

No new test case is needed, because the conditions themselves are untouched and a passing run behaves as before. What has to hold is that every lambda keeps its expression, that `ASSERT_TRUE` stays fatal where it is fatal today, and that `EXPECT_TRUE` stays non-fatal. The only other need is `<sstream>` for the string stream. The message format is for people, so I would not pin its wording with a check.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,23 +110,88 @@
         return lines;
     }
     CDisplayDlg& Display() const { return *viewer->m_pDisplayDlg; }
-    bool Live()
-    {
-        return PumpUntil([&] { return Client() && Client()->m_bLive.load(); });
+    // Waits for a condition. When it does not come in time, the failure says
+    // what was waited for and how the program and the recorder stand.
+    testing::AssertionResult Wait(const std::string& what, const std::function<bool()>& until)
+    {
+        if (PumpUntil(until))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << State();
+    }
+    testing::AssertionResult Live()
+    {
+        return Wait("live view to run", [&] { return Client() && Client()->m_bLive.load(); });
     }
     // Live view runs and every channel has drawn a picture.
-    bool Streaming(int channels)
+    testing::AssertionResult Streaming(int channels)
     {
         const unsigned all = (1u << channels) - 1;
-        return Live() && PumpUntil([&] { return (Display().LayoutSnapshot().DrawnMask() & all) == all; });
-    }
-    bool Ended()
-    {
-        return PumpUntil([&] { return Client() == nullptr; });
-    }
-    bool Shown(std::size_t count)
-    {
-        return PumpUntil([&] { return shown.size() >= count; });
+        if (const testing::AssertionResult live = Live(); !live)
+            return live;
+        return Wait("a picture drawn on every channel",
+                    [&] { return (Display().LayoutSnapshot().DrawnMask() & all) == all; });
+    }
+    testing::AssertionResult Ended()
+    {
+        return Wait("the connection to be gone", [&] { return Client() == nullptr; });
+    }
+    testing::AssertionResult Shown(std::size_t count)
+    {
+        return Wait("notice " + std::to_string(count), [&] { return shown.size() >= count; });
+    }
+    static const char* PictureName(TilePicture picture)
+    {
+        switch (picture) {
+        case TilePicture::Stored: return "camera picture";
+        case TilePicture::Idle: return "idle picture";
+        case TilePicture::VideoLoss: return "video-loss picture";
+        case TilePicture::Hidden: return "no-permission picture";
+        }
+        return "unknown picture";
+    }
+    // How the program and the recorder stand now, for the message of a failed check.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "notices: " << testing::PrintToString(shown) << "\n";
+        if (CNetClient* client = Client())
+            out << "connection: receiving " << client->IsReceiving() << ", live " << client->m_bLive.load() << "\n";
+        else
+            out << "connection: none\n";
+        out << "Record button: state " << viewer->Button(CViewerDlg::IDC_RECORD)->GetState() << "\n";
+
+        out << "recorder: clients " << emulator.ClientCount() << ", stalled " << emulator.IsStalled()
+            << ", LIVE_REQ received " << emulator.CountReceived(LIVE_REQ) << std::hex << ", channels asked for 0x"
+            << emulator.StreamMask() << ", quiet 0x" << emulator.QuietChannels() << std::dec << ", frames sent";
+        const int channels = emulator.Config().channels;
+        for (int ch = 0; ch < channels; ++ch)
+            out << " " << emulator.FramesSent(ch);
+        out << "\n";
+
+        const CDisplayLayout layout = Display().LayoutSnapshot();
+        const DisplayLinkState link = viewer->GetLinkState();
+        out << "display: mode " << int(Display().GetDisplayMode()) << " (idle is " << int(DISPLAY_IDLE)
+            << "), link connected " << link.connected << ", live " << link.live;
+        for (int pos = 0; pos < 16; ++pos) {
+            const int ch = layout.ChannelAt(pos);
+            if (ch < 0)
+                continue;
+            const bool hidden = Display().IsChannelHidden(ch);
+            const TilePicture picture = layout.DecidePicture(pos, hidden, link);
+            // Idle tiles of channels the recorder does not have say nothing.
+            if (ch >= channels && picture == TilePicture::Idle)
+                continue;
+            out << "\nchannel " << ch << ": " << PictureName(picture);
+            if ((layout.DrawnMask() >> ch) & 1)
+                out << ", drawn";
+            if (hidden)
+                out << ", hidden";
+            if (Display().IsChannelQuiet(ch))
+                out << ", quiet";
+            if (Display().IsPictureRefused(ch))
+                out << ", refused for its size";
+        }
+        return out.str();
     }
     // Every tile shows the idle picture.
     bool TilesIdle()
@@ -214,7 +280,8 @@
         if (row.fault) {
             ASSERT_TRUE(rig.Streaming(4));
             EXPECT_TRUE(rig.shown.empty());
-            ASSERT_TRUE(PumpUntil([&] { return record.GetState() == 1; })); // the recorder records
+            // The recorder records.
+            ASSERT_TRUE(rig.Wait("the Record button to be on", [&] { return record.GetState() == 1; }));
             row.fault(rig.emulator);
         }
         ASSERT_TRUE(rig.Shown(1));
@@ -224,17 +291,19 @@
             QCoreApplication::processEvents();
             ASSERT_NE(rig.Client(), nullptr);
             EXPECT_TRUE(rig.Client()->IsReceiving());
-            EXPECT_TRUE(PumpUntil([&] { return rig.viewer->Button(CViewerDlg::IDC_LIVE)->GetState() == 0; }));
+            EXPECT_TRUE(rig.Wait("the Live button to be off",
+                                 [&] { return rig.viewer->Button(CViewerDlg::IDC_LIVE)->GetState() == 0; }));
         } else {
             ASSERT_TRUE(rig.Ended());
             // What may follow is the connection's own report of its end.
-            ASSERT_TRUE(rig.emulator.WaitForClient(false, std::chrono::seconds(30)));
+            ASSERT_TRUE(rig.emulator.WaitForClient(false, std::chrono::seconds(30)))
+                << "the recorder still has a client\n" << rig.State();
             QCoreApplication::processEvents();
             for (std::size_t i = 1; i < rig.shown.size(); ++i)
                 EXPECT_EQ(rig.shown[i], Lines{Res(5079)});
             EXPECT_EQ(record.GetState(), 0) << "nothing says a recorder that is gone records";
         }
-        EXPECT_TRUE(PumpUntil([&] { return rig.TilesIdle(); }));
+        EXPECT_TRUE(rig.Wait("the tiles to go idle", [&] { return rig.TilesIdle(); }));
         if (row.notice == Lines{notKelm}) {
             // Refused before live view: nothing asked of the recorder.
             EXPECT_EQ(rig.emulator.CountReceived(LIVE_REQ), 0);
@@ -266,7 +335,7 @@
     FaultRig rig(config, {});
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.Live());
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(rig.Wait("every channel's pictures to be refused", [&] {
         for (int ch = 0; ch < 4; ++ch)
             if (!rig.Display().IsPictureRefused(ch))
                 return false;
@@ -275,7 +344,7 @@
     // The tile says so in green over the idle picture, where the title goes.
     const TileRect r = rig.Display().LayoutSnapshot().ChannelRect(0);
     bool said = false;
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(rig.Wait("the green text on channel 0's tile", [&] {
         const QImage shot = rig.Display().grab().toImage();
         said = false;
         for (int y = r.top; y < r.top + 20 && !said; ++y)
@@ -287,7 +356,8 @@
 
     // Live view stops: the tiles are plain idle again.
     rig.Client()->StopLive();
-    EXPECT_TRUE(PumpUntil([&] { return rig.TilesIdle() && !rig.Display().IsPictureRefused(0); }));
+    EXPECT_TRUE(rig.Wait("the tiles to go idle, channel 0 no longer refused",
+                         [&] { return rig.TilesIdle() && !rig.Display().IsPictureRefused(0); }));
 }
 
 namespace {
@@ -333,8 +403,8 @@
     ASSERT_TRUE(rig.Streaming(4));
 
     rig.emulator.SetQuietChannels(0x2);
-    ASSERT_TRUE(PumpUntil([&] { return rig.Display().IsChannelQuiet(1); }));
-    EXPECT_TRUE(PumpUntil([&] { return TileSaysQuiet(rig.Display(), 1); }));
+    ASSERT_TRUE(rig.Wait("channel 1 to be quiet", [&] { return rig.Display().IsChannelQuiet(1); }));
+    EXPECT_TRUE(rig.Wait("the quiet text on channel 1's tile", [&] { return TileSaysQuiet(rig.Display(), 1); }));
     EXPECT_TRUE(rig.shown.empty()); // the other channels still send
 
     // The recorder stops sending anything, keep-alive answers included.
@@ -342,13 +412,14 @@
     ASSERT_TRUE(rig.Shown(1));
     EXPECT_EQ(rig.shown[0], QuietNotice(2, 180));
     EXPECT_TRUE(AllQuiet(rig.Display(), {0, 1, 2, 3}, true));
-    EXPECT_TRUE(PumpUntil([&] { return TileSaysQuiet(rig.Display(), 0); }));
+    EXPECT_TRUE(rig.Wait("the quiet text on channel 0's tile", [&] { return TileSaysQuiet(rig.Display(), 0); }));
 
     // It comes back: the tiles are clear, nothing more was said, the
     // connection stayed.
     rig.emulator.SetQuietChannels(0);
     rig.emulator.SetStalled(false);
-    ASSERT_TRUE(PumpUntil([&] { return AllQuiet(rig.Display(), {0, 1, 2, 3}, false); }));
+    ASSERT_TRUE(rig.Wait("no channel to be quiet after the stall",
+                         [&] { return AllQuiet(rig.Display(), {0, 1, 2, 3}, false); }));
     EXPECT_FALSE(TileSaysQuiet(rig.Display(), 0));
     EXPECT_EQ(rig.shown.size(), 1u);
     ASSERT_NE(rig.Client(), nullptr);
@@ -359,11 +430,12 @@
     ASSERT_TRUE(rig.Shown(2));
     EXPECT_EQ(rig.shown[1], QuietNotice(2, 180));
     rig.emulator.SetQuietChannels(0);
-    ASSERT_TRUE(PumpUntil([&] { return AllQuiet(rig.Display(), {0, 1, 2, 3}, false); }));
+    ASSERT_TRUE(rig.Wait("no channel to be quiet after the second spell",
+                         [&] { return AllQuiet(rig.Display(), {0, 1, 2, 3}, false); }));
 
     // Live view stopped by the operator: nothing is quiet.
     rig.Client()->StopLive();
-    EXPECT_TRUE(PumpUntil([&] { return rig.TilesIdle(); }));
+    EXPECT_TRUE(rig.Wait("the tiles to go idle", [&] { return rig.TilesIdle(); }));
     EXPECT_TRUE(AllQuiet(rig.Display(), {0, 1, 2, 3}, false));
 }
 
@@ -378,7 +450,7 @@
     options.whileShown = [&](const Lines& lines) {
         // The operator has not answered the quiet notice when the connection ends.
         if (lines == QuietNotice(1, 4)) {
-            EXPECT_TRUE(PumpUntil([&] { return self->Client() == nullptr; }));
+            EXPECT_TRUE(self->Ended());
         }
     };
     FaultRig rig(Recorder(true), options);
@@ -389,7 +461,7 @@
     ASSERT_TRUE(rig.Shown(2));
     EXPECT_EQ(rig.shown[0], QuietNotice(1, 4));
     EXPECT_EQ(rig.shown[1], Lines{Res(5079)});
-    EXPECT_TRUE(PumpUntil([&] { return rig.TilesIdle(); }));
+    EXPECT_TRUE(rig.Wait("the tiles to go idle", [&] { return rig.TilesIdle(); }));
     EXPECT_TRUE(AllQuiet(rig.Display(), {0, 1, 2, 3}, false));
 }
 
@@ -401,7 +473,7 @@
     FaultRig rig(Recorder(true), options);
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.Live());
-    ASSERT_TRUE(PumpUntil([&] { return rig.Display().IsChannelHidden(1); }));
+    ASSERT_TRUE(rig.Wait("channel 1 to be hidden", [&] { return rig.Display().IsChannelHidden(1); }));
     const CDisplayLayout layout = rig.Display().LayoutSnapshot();
     const int pos = layout.PositionOf(1);
     EXPECT_EQ(layout.DecidePicture(pos, true, rig.viewer->GetLinkState()), TilePicture::Hidden);
